The NonFiscal Receipt page has four buttons that send a name, a quantity and a price, but the tests check their less ordinary input unevenly. Text that does not convert is tried on only some pairings of button and box, and the values sent for empty boxes are checked for the tare sale alone. A nonzero device result is checked by its error box, not by the number of calls made. Please cover all four item buttons for each box and for empty boxes, and confirm that a refused operation makes exactly one call. A slip in one handler would otherwise go unnoticed.

The page has four item buttons: tare sale, tare void, deposit sale and deposit void. Each reads a name, a quantity and a price and passes them to its own device function. The handlers are probably close copies of each other, and a slip in such code usually affects one button or one box while the others stay right. A test that samples one box here and another there is weak against that kind of mistake.

The refusal test shows the sampling clearly. It tries a bad price on the deposit void, a bad quantity on the tare void, a bad name on the deposit sale, and a bad price together with a bad quantity on the tare sale. With four buttons and three boxes there are twelve pairings, and these cases pin the report for four of them. The tare sale's bad quantity is typed but never reported, because the price is converted first.

Take "q" in the deposit quantity box, followed by a click on ButtonNonFiscalReceiptDepositSale. No present case does this, so a handler that turned "q" into 0 and printed the item would pass. Under the new cases the click must produce the message "'q' is not a valid floating point value" under PrintDepositReceive, and expectRefused also requires that nothing is sent.

The test for empty boxes has the same shape. It clicks the tare sale with its boxes untouched and expects an empty text, 0.0 and 0.0. The other three item buttons have no such expectation there, so a deposit handler that sent some other number for an empty quantity would not be caught by that test. After the change each item button has its three boxes set to empty text and must send its own function with Text(""), 0.0 and 0.0.

The nonzero-result test has a different gap. It sets -2 as the result, clicks, and compares the message boxes, but it does not look at the recorded calls. A handler that tried its function twice and reported once would pass, although on a real printer a repeated call can mean a second print. Clearing the calls on each pass and expecting callNames() to hold just the one function closes this gap for all eight buttons in that table.

To cover the four buttons evenly I want one description of them in the fixture: the button, its device function, its three boxes and the call it makes once typeItems() has filled them. It belongs beside typeItems() because the expected values depend on what that function types. If someone changes "Crate" or 0.5, the matching expectation is a few lines away.

The alternative is to write out the missing pairings in the existing refusal table. That would mean eight more entries of about four lines each, differing only in names, and a reader would have to check by eye that the set is complete. Looping over the buttons and building three refusals for each makes completeness follow from the structure. A value-parameterized gtest suite is another option, but these tests already loop over local tables, so I keep that style.

I have the fixture return the buttons from a static function as a vector instead of keeping a static array. DeviceCall holds a string and a vector, so it cannot easily be a compile-time constant, and a function avoids any question of initialization order between translation units. The temporary vector lives for the whole range-based for loop, so the references into it stay valid, and so do the const char* members, which point at string literals.

Once the description exists, EachButtonMakesItsOneCall should use it as well, or the four expected calls would be written in two places. The table in that test then keeps the begin, line, end and header buttons, and a second loop clicks the item buttons and compares each with its own call. The item clicks now come after the end button's click. That does not matter here, because the calls are cleared before each click and the fake device only records and answers with scripted results.

In the refusal loop I type one bad box per case and leave the other two alone. Empty amounts are accepted, so the bad box is the only one that can fail, and the quoted text in the message shows which one it was. The bad values are the ones already in use: "1,5" for the price, "q" for the quantity and the same character outside the device code page for the name. Every present single-box case therefore reappears as one pass of the loop, and no check is lost.

The case with two bad amounts has to stay separate, because it pins an order and not a conversion. With "p" as the price and "q" as the quantity, the tare sale reports "'p' is not a valid floating point value". I do not extend that to the other three buttons. The present tests say nothing about their order, and it could differ if the conversions sit directly in a call's argument list, so I would have to check the handlers before pinning it.

For the empty boxes I keep the existing check on untouched tare boxes, since it also shows how the page starts up. The new loop types an empty text into each box explicitly, so it does not depend on what the deposit boxes hold at start-up. The check at the end of that test that no message box appeared then covers the new clicks too, because nothing clears the boxes in between.

With four buttons in each loop, a failure has to say which one it belongs to, so every new loop sets SCOPED_TRACE with the button's name. In the refusal loop the expected message helps as well, since the name, quantity and price cases quote different text. All the new expectations should pass with the page as it is. They describe how the buttons already tested behave, and the page's own code needs no change.

@@ -14,6 +14,33 @@
 
 class NonFiscalReceiptPage : public FormFixture {
 protected:
+    // A button that sends a name, a quantity and a price: the device function it calls, the boxes
+    // it reads and the call it makes once typeItems() has filled them.
+    struct ItemButton {
+        const char* button;
+        const char* function;
+        const char* nameBox;
+        const char* quantityBox;
+        const char* priceBox;
+        DeviceCall call;
+    };
+    static std::vector<ItemButton> itemButtons() {
+        return {
+            {"ButtonNonFiscalReceiptTareSale", "PrintTareItem", "NonFiscalReceiptTareName",
+             "NonFiscalReceiptTareQuantity", "NonFiscalReceiptTarePrice",
+             Call("PrintTareItem", Text("Crate"), 3.0, 0.5)},
+            {"ButtonNonFiscalReceiptTareVoid", "PrintTareItemVoid", "NonFiscalReceiptTareName",
+             "NonFiscalReceiptTareQuantity", "NonFiscalReceiptTarePrice",
+             Call("PrintTareItemVoid", Text("Crate"), 3.0, 0.5)},
+            {"ButtonNonFiscalReceiptDepositSale", "PrintDepositReceive", "NonFiscalReceiptDepositName",
+             "NonFiscalReceiptDepositQuantity", "NonFiscalReceiptDepositPrice",
+             Call("PrintDepositReceive", Text("Bottle"), 6.0, 0.1)},
+            {"ButtonNonFiscalReceiptDepositVoid", "PrintDepositRefund", "NonFiscalReceiptDepositName",
+             "NonFiscalReceiptDepositQuantity", "NonFiscalReceiptDepositPrice",
+             Call("PrintDepositRefund", Text("Bottle"), 6.0, 0.1)},
+        };
+    }
+
     // Tare and deposit groups hold different values, so a call shows which group it read.
     void typeItems() {
         type("NonFiscalReceiptTareName", "Crate");
@@ -37,10 +64,6 @@
     const Case cases[] = {
         {"ButtonBeginNonFiscalReceipt", Call("BeginNonFiscalReceipt")},
         {"ButtonNonFiscalReceiptLine", Call("PrintNonFiscalLine", Text("Hello"), 65)},
-        {"ButtonNonFiscalReceiptTareSale", Call("PrintTareItem", Text("Crate"), 3.0, 0.5)},
-        {"ButtonNonFiscalReceiptTareVoid", Call("PrintTareItemVoid", Text("Crate"), 3.0, 0.5)},
-        {"ButtonNonFiscalReceiptDepositSale", Call("PrintDepositReceive", Text("Bottle"), 6.0, 0.1)},
-        {"ButtonNonFiscalReceiptDepositVoid", Call("PrintDepositRefund", Text("Bottle"), 6.0, 0.1)},
         {"ButtonEndNonFiscalReceipt", Call("EndNonFiscalReceipt")},
         {"ButtonPrintHeader", Call("PrintHeader")},
     };
@@ -50,6 +73,12 @@
         device.clearCalls();
         click(c.button);
         EXPECT_THAT(calls(), ElementsAre(c.call));
+    }
+    for (const ItemButton& item : itemButtons()) {
+        SCOPED_TRACE(item.button);
+        device.clearCalls();
+        click(item.button);
+        EXPECT_THAT(calls(), ElementsAre(item.call));
     }
     EXPECT_THAT(boxes(), IsEmpty());
 }
@@ -76,41 +105,47 @@
     };
     for (const auto& [button, function] : cases) {
         SCOPED_TRACE(button);
-        // Cleared each pass so boxes() holds only this click's box.
+        // Cleared each pass so that only this click's box and call are seen.
         messages.clear();
+        device.clearCalls();
         // Any nonzero result is a refusal; -2 must appear as "<function>: error -2" in a single
         // error box.
         device.setResult(function, -2);
         click(button);
         EXPECT_THAT(boxes(), ElementsAre(ErrorBox(QString(function) + ": error -2")));
+        // The refused call is not tried again.
+        EXPECT_THAT(device.callNames(), ElementsAre(function));
     }
 }
 
 TEST_F(NonFiscalReceiptPage, AnAmountThatDoesNotConvertIsReportedAndNothingIsSent) {
-    // Each case types bad text, clicks one button and hands the expected function and message to
-    // expectRefused. The cases cover a decimal comma, a non-numeric price or quantity, and a name
-    // with a character outside the device code page.
-    const RefusedInput cases[] = {
-        {{{"NonFiscalReceiptDepositPrice", "1,5"}},
-         "ButtonNonFiscalReceiptDepositVoid",
-         "PrintDepositRefund",
-         "'1,5' is not a valid floating point value"},
-        // Price is converted before quantity.
-        {{{"NonFiscalReceiptTarePrice", "p"}, {"NonFiscalReceiptTareQuantity", "q"}},
-         "ButtonNonFiscalReceiptTareSale",
-         "PrintTareItem",
-         "'p' is not a valid floating point value"},
-        {{{"NonFiscalReceiptTareQuantity", "q"}},
-         "ButtonNonFiscalReceiptTareVoid",
-         "PrintTareItemVoid",
-         "'q' is not a valid floating point value"},
-        {{{"NonFiscalReceiptDepositName", QString::fromUtf8("\xe4\xb8\xad")}},
-         "ButtonNonFiscalReceiptDepositSale",
-         "PrintDepositReceive",
-         QString::fromUtf8("'\xe4\xb8\xad' contains a character that the device code page cannot represent")},
-    };
-    for (const RefusedInput& c : cases)
-        expectRefused(c);
+    const QString foreign = QString::fromUtf8("\xe4\xb8\xad");
+    for (const ItemButton& item : itemButtons()) {
+        SCOPED_TRACE(item.button);
+        // One bad box per case: a name with a character outside the device code page, a
+        // non-numeric quantity and a price with a decimal comma.
+        const RefusedInput cases[] = {
+            {{{item.nameBox, foreign}},
+             item.button,
+             item.function,
+             "'" + foreign + "' contains a character that the device code page cannot represent"},
+            {{{item.quantityBox, "q"}},
+             item.button,
+             item.function,
+             "'q' is not a valid floating point value"},
+            {{{item.priceBox, "1,5"}},
+             item.button,
+             item.function,
+             "'1,5' is not a valid floating point value"},
+        };
+        for (const RefusedInput& c : cases)
+            expectRefused(c);
+    }
+    // The tare sale converts price before quantity, so with both bad it reports the price.
+    expectRefused({{{"NonFiscalReceiptTarePrice", "p"}, {"NonFiscalReceiptTareQuantity", "q"}},
+                   "ButtonNonFiscalReceiptTareSale",
+                   "PrintTareItem",
+                   "'p' is not a valid floating point value"});
 }
 
 TEST_F(NonFiscalReceiptPage, EmptyBoxesAndOddAttributesStillPrint) {
@@ -131,6 +166,16 @@
     // quantity and price go as 0.0. Empty is accepted where "p" or "q" is refused.
     click("ButtonNonFiscalReceiptTareSale");
     EXPECT_THAT(calls(), ElementsAre(Call("PrintTareItem", Text(""), 0.0, 0.0)));
+    // Every item button sends the same for boxes set to empty text.
+    for (const ItemButton& item : itemButtons()) {
+        SCOPED_TRACE(item.button);
+        type(item.nameBox, "");
+        type(item.quantityBox, "");
+        type(item.priceBox, "");
+        device.clearCalls();
+        click(item.button);
+        EXPECT_THAT(calls(), ElementsAre(Call(item.function, Text(""), 0.0, 0.0)));
+    }
     EXPECT_THAT(boxes(), IsEmpty());
 }
 
